After an apply records a new database version, the running update checker still sends the earlier version on its next check, so an item already applied can be offered again and its script run twice. Checks that start after the version is recorded should send the new one.

The checker thread in g_thread does not read the settings table; it sends whatever SetParams last gave it. ShowUpdateAnswers calls SetParams with ReadUpdateParams after an answer has been handled, so the values for the next check are read at that moment. An apply that happens later changes UPDVERSAO through ExecInTransaction, in both the SQL branch and the ARQ branch, but neither branch tells the checker. The next check therefore goes out with the version from before the apply.

Suppose version 56 is stored when an answer offers database item 57. ShowUpdateAnswers hands 56 to the checker, the user applies 57, and the database now holds 57. Under the present lines the next check still sends 56, and the service probably offers 57 again; only the answer to that check brings the parameters up to date. If the user accepts in between, the script of 57 runs a second time. Under the new lines the checker receives 57 as soon as the version is recorded, and the next check sends 57.

I put the hand-over in a small helper, refreshChecker, and call it from both branches and from ShowUpdateAnswers, so the null test on g_thread stays in one place. A single call at the end of the apply would be shorter, but an apply can stay open on a message box while a check falls due, and that check would still send the old version. Both branches call it under the database condition, because the items of other products do not record this version. In the SQL branch it runs after settled is set, so a failed settings read cannot mark a committed script as unapplied.

A check whose request is already on its way keeps the version it started with. Without a running checker the helper does nothing, so an apply on its own behaves as before. A test should start the checker, apply a database item, and assert that the following request carries the new version, once for an SQL item and once for an ARQ item.

@@ -41,6 +41,13 @@
 // Made by startChecker and destroyed by stopChecker; null outside that time, so users test it
 // first.
 std::unique_ptr<TThreadUpdateVerificar> g_thread;
+
+// Gives the running checker the settings as stored now. The thread keeps what it was last given,
+// so this has to follow every change of the database version; otherwise the next check sends the
+// old version and can be offered an item that is already applied.
+void refreshChecker() {
+  if (g_thread) g_thread->SetParams(ReadUpdateParams());
+}
 
 // Needs sist_DModule to exist; ReadUpdateParams tests that before it calls here.
 QString setting(const QString& code) {
@@ -357,6 +364,8 @@
         // false then, and the items that follow are not tried.
         ExecInTransaction(sql);
         outcome.settled = true;
+        // At once and not after the loop: a check may fall due while later items are applied.
+        if (database) refreshChecker();
         pause(UpdateSettings().stepWaitMs);
         continue;
       }
@@ -380,7 +389,10 @@
       if (tipo == QLatin1String("ARQ")) {
         form->LbProgresso->setText(QStringLiteral("Registrando atualização ... "));
         pause(UpdateSettings().stepWaitMs);
-        if (database) ExecInTransaction(UpdateItems::RegisterVersionSql(it.id));
+        if (database) {
+          ExecInTransaction(UpdateItems::RegisterVersionSql(it.id));
+          refreshChecker();
+        }
       }
       outcome.settled = true;
     }
@@ -456,7 +468,7 @@
     main.btTopUpdateOff->show();
   }
   // The next check sends what is stored now.
-  if (g_thread) g_thread->SetParams(ReadUpdateParams());
+  refreshChecker();
 }
 
 // Only fills in the hooks; no thread or request starts until one of them is called.
